The level file size limit of 67108864 bytes is only tested far from its edge, with a 32 GB file. Test a level file of exactly that size and one a single byte larger, so that an off-by-one between accepting and refusing is caught.

The sparse entry in kLevelCases is 32 GB, and its loaderLine gives the limit as "at most 67108864" bytes. That entry is 512 times the limit, so it shows that a limit exists but not where it lies. If the size comparison in the loader or in hashFileBytes were off by one, or if the two limits drifted apart, this entry would still be refused. The two must agree: hashFileBytes is documented to return 0 with `readable` false for a file larger than the scene loader's limit, and a file of exactly the limit is not larger.

I cover the edge from both sides. A table entry of 67108865 bytes suits kLevelCases, because each entry there describes a file the loader refuses together with the line it prints. The tests that loop over the table probably need no change of their own. A file of exactly 67108864 bytes cannot go into the table, since it is not refused for its size, so it needs a separate test. That test calls hashFileBytes directly, then grows the same file by one byte and calls it again. The two results then differ only because of the size.

plant writes a "{" and extends the file with zeros, so the expected bytes are known in advance. I build them as a string of zeros whose first character is '{' and feed them to replay::Fnv64, which avoids reading 64 MB back through a stream iterator. The file stays sparse on disk, although the test does hold 64 MB in memory and hashes that amount twice. Starting `readable` at false makes the accepted case prove that the flag is set, and the refused case then proves that it is cleared.

For example, if the loader compared with a limit twice as large, the 34359738368-byte entry would still be refused as too large, but the 67108865-byte entry would no longer produce its expected line. If hashFileBytes refused sizes equal to the limit, the new test would get 0 instead of the Fnv64 value for the 67108864-byte file.

@@ -131,6 +131,9 @@
      "Could not open config file 'assets/scripts/level.json': Invalid argument\n"},
     {"a sparse file of 32 GB", LevelKind::Sparse, std::uintmax_t{32} << 30,
      "Config file 'assets/scripts/level.json' is too large (34359738368 bytes, at most "
+     "67108864)\n"},
+    {"a sparse file one byte over the limit", LevelKind::Sparse, (std::uintmax_t{64} << 20) + 1,
+     "Config file 'assets/scripts/level.json' is too large (67108865 bytes, at most "
      "67108864)\n"},
 };
 
@@ -207,6 +210,23 @@
     expected.add(text.data(), text.size());
     EXPECT_EQ(hashFileBytes(Level::kSceneFile, &readable), expected.value());
     EXPECT_TRUE(readable);
+}
+
+// The largest file within the loader's limit is hashed whole; with one byte more it is refused.
+TEST_F(KeptReplayFilesTest, ALevelFileIsHashedUpToTheLoadersLimitAndNotOneBytePastIt) {
+    const std::uintmax_t limit = std::uintmax_t{64} << 20;
+    const fs::path level = root / "level.json";
+    ASSERT_TRUE(plant(level, LevelKind::Sparse, limit));
+    std::string text(limit, '\0');
+    text[0] = '{';
+    replay::Fnv64 expected;
+    expected.add(text.data(), text.size());
+    bool readable = false;
+    EXPECT_EQ(hashFileBytes(level.string(), &readable), expected.value());
+    EXPECT_TRUE(readable);
+    fs::resize_file(level, limit + 1);
+    EXPECT_EQ(hashFileBytes(level.string(), &readable), 0u);
+    EXPECT_FALSE(readable);
 }
 
 // ---- The kept replays' names
